Simplify how the on-screen content holder makes and removes its item, with no change in behaviour. Today the function that builds the content also works through a chain of context fallbacks and handles ownership, scene placement and sizing inline, while removal spells out the opposite steps elsewhere. The check for an existing item on the closing path is made twice. Building and dropping should read as short sequences, with the context choice and the attach and detach steps each stated in one place. Context priority, signal order and deferred deletion must stay as they are, and the comments must remain true.

The logic here is small, but its steps are tangled. build() decides whether content can be made, picks a QQmlContext, assembles the initial properties, calls makeViewItem(), and then sets ownership, scene parent and size before it records the item. drop() clears the pointer, takes the item out of the scene and schedules its deletion. A reader who wants to know when content exists has to read past the details of how an item is attached and detached.

The context choice is the most awkward part. A single mutable pointer starts as qmlContext(this), is overwritten by the component's creationContext() if it is null, and is then overwritten by the engine's rootContext() if it is still null and an engine exists. It is really a priority list with three entries, but it is written as reassignment under repeated null checks, and m_component->engine() is called twice to be used once.

The order of that list matters. DockPopoverController makes its host with a plain new OnScreenOnly() in C++, so qmlContext() probably returns null for that host and the later choices are used. I therefore want the priority to be readable at a glance. A file-local contentContext() does this with early returns: the host's context, then the component's creation context, then the root context if there is an engine, and otherwise null.

sync() has a different kind of duplication. It computes onScreen, tests it for the build case, and then tests its negation together with m_contentItem before calling drop(). But drop() already begins by returning when m_contentItem is null, so the second half of that condition repeats a guard that the callee has. Splitting first on whether the panel is on screen leaves one question on each side: off screen calls drop(), and on screen calls build() only if no item exists.

Take a presentation that is off screen while no item is held. Under the present lines onScreen is false, so the first condition fails; m_contentItem is null, so the second fails too, and nothing happens. Under the new lines sync() calls drop(), which returns at its guard before reaching emit contentItemChanged(). The outcome is the same, and no extra signal is sent. A null m_presentation takes the same path, because the null test comes before isOnScreen() is called.

As a second example, take a host without a QML context and a component that has no creation context but does have an engine. Today context is null after the first two lookups and then becomes the engine's rootContext(). In contentContext() the first two ifs do not return, engine is not null, and rootContext() is returned. If the engine is missing as well, both forms give null, which makeViewItem() accepts, since null is the default for its context parameter.

For the item itself I want two opposite helpers next to each other. attach() sets the QObject parent, the scene parent and the size, and it keeps the remark that setParent() is the call that sets ownership. retire() clears the scene parent and calls deleteLater(), and it takes over the remark about why the deletion is deferred. For a host of 300 by 200, attach() gives the item 300 by 200 through host.size(), just as setSize(size()) does now.

Order within drop() has to survive. The member is cleared before setParentItem(nullptr), so code that reacts to the parent change already sees no content item. I keep this by passing the result of std::exchange(m_contentItem, nullptr) to retire(): the argument is evaluated before the body of retire() runs. The dereference is safe because drop() has already returned if the pointer is null. build() uses the same std::exchange idiom for m_prepareContent, so it is nothing new here.

In build() the order also stays: the item is attached first, then m_contentItem is set, then contentItemChanged is emitted. A handler of that signal therefore still finds an item that has its parent and size. I leave the insertion of the presentation property inline, because it is a single step with its own comment, and a function for it would only move the reader elsewhere.

Private member functions would be the other obvious way to split this, but they would have to be declared in the header, and none of these helpers needs private state. The context choice needs only the host and the component, while attaching and retiring use only public QQuickItem and QObject calls. Free functions in an unnamed namespace fit better, and they show in their parameters what they depend on. They take references, because the null checks are already done before they are called.

The opening comment does need attention. It says that sync() calls build() or drop() only when the on-screen state and the item's existence disagree. Once sync() relies on the guard in drop(), that is no longer literally true, since drop() is also called when there is nothing to remove. I reword it so that it describes both sides, including that drop() does nothing without an item.

Because no result changes, a test should pin what could slip by accident. Assigning an off-screen presentation to an empty host should emit no contentItemChanged. Going on screen should give one item whose parent and parentItem are the host and whose size matches it. Going off screen should make contentItem() null at once, with the old item deleted only after the event loop handles the deferred deletion. A component with a creation context of its own, used by a host without one, would cover the middle entry of the context priority.

@@ -1,7 +1,8 @@
 /*
- * Brings the held item in line with the presentation: sync() compares isOnScreen with whether an
- * item exists, and calls build() or drop() only when the two disagree. A new presentation or
- * component drops the old item first, so sync() then builds afresh if the panel is on screen.
+ * Brings the held item in line with the presentation: off screen, sync() calls drop(), which does
+ * nothing when no item exists; on screen, it calls build() only when no item exists yet. A new
+ * presentation or component drops the old item first, so sync() then builds afresh if the panel is
+ * on screen.
  */
 #include "OnScreenOnly.h"
 #include "ViewItem.h"
@@ -14,6 +15,39 @@
 #include <utility>
 
 namespace quorvelle {
+
+namespace {
+
+// The context to make the content in: the host's own, else the one the component was created in,
+// else the engine's root context. Null when there is none of them.
+QQmlContext* contentContext(const QQuickItem& host, const QQmlComponent& component)
+{
+    if (QQmlContext* context = qmlContext(&host))
+        return context;
+    if (QQmlContext* context = component.creationContext())
+        return context;
+    const QQmlEngine* engine = component.engine();
+    return engine ? engine->rootContext() : nullptr;
+}
+
+// Hands the item to the host, at the host's size.
+void attach(QQuickItem& item, QQuickItem& host)
+{
+    // This sets ownership; setParentItem() only places the item in the scene.
+    item.setParent(&host);
+    item.setParentItem(&host);
+    item.setSize(host.size());
+}
+
+// Takes the item out of the scene at once and deletes it from the event loop.
+void retire(QQuickItem& item)
+{
+    item.setParentItem(nullptr);
+    // Later, not now: the change that closes the panel may come from inside the content itself.
+    item.deleteLater();
+}
+
+} // namespace
 
 OnScreenOnly::OnScreenOnly(QQuickItem* parent)
     : QQuickItem(parent)
@@ -62,11 +96,10 @@
 
 void OnScreenOnly::sync()
 {
-    const bool onScreen = m_presentation && m_presentation->isOnScreen();
-    if (onScreen && !m_contentItem)
+    if (!m_presentation || !m_presentation->isOnScreen())
+        drop();
+    else if (!m_contentItem)
         build();
-    else if (!onScreen && m_contentItem)
-        drop();
 }
 
 void OnScreenOnly::build()
@@ -76,21 +109,14 @@
         std::exchange(m_prepareContent, {})();
     if (!m_component || !m_component->isReady())
         return;
-    QQmlContext* context = qmlContext(this);
-    if (!context)
-        context = m_component->creationContext();
-    if (!context && m_component->engine())
-        context = m_component->engine()->rootContext();
+    QQmlContext* context = contentContext(*this, *m_component);
     QVariantMap properties = m_contentProperties;
     // Inserted last, so it replaces an entry of the same name in contentProperties.
     properties.insert(QStringLiteral("presentation"), QVariant::fromValue(m_presentation.data()));
     QQuickItem* item = makeViewItem(*m_component, properties, context);
     if (!item)
         return;
-    // This sets ownership; setParentItem() only places the item in the scene.
-    item->setParent(this);
-    item->setParentItem(this);
-    item->setSize(size());
+    attach(*item, *this);
     m_contentItem = item;
     emit contentItemChanged();
 }
@@ -99,13 +125,9 @@
 {
     if (!m_contentItem)
         return;
-    // Later, not now: the change that closes the panel may come from inside the content itself.
-    QQuickItem* item = m_contentItem;
-    // Cleared before the deferred deletion, so sync() can build a successor while the old item
-    // still exists.
-    m_contentItem = nullptr;
-    item->setParentItem(nullptr);
-    item->deleteLater();
+    // The member is cleared before the deferred deletion, so sync() can build a successor while the
+    // old item still exists.
+    retire(*std::exchange(m_contentItem, nullptr));
     emit contentItemChanged();
 }
 
